The repaint benchmark times a full 1920 x 1080 repaint and a page that does not change, but nothing in between. A page in use mostly repaints small parts, such as a blinking caret, a playing video or a few scattered spots. A regression in that path would go unnoticed today. Please have the benchmark also time those three kinds of partial repaint through OnPaint and the frame's upload. It should report the cost per frame, how much of the page is dirty, and the cost against a full repaint. These figures are informational, with no target. The existing measurements should stay as they are.

The benchmark covers two extremes. `FullRepaintFrame` builds one `CefRect` covering the whole page, hands it to `OnPaint` and calls `UpdateFrame`, while `RunStatic` times frames with nothing pending. `main` runs those two and stops. The cost of a frame with a small dirty area is therefore never measured, although both `OnPaint` and the upload work from a list of dirty rectangles.

That gap matters because the full repaint cannot stand in for the partial one. At 1920 x 1080 with four bytes per pixel, the single full rectangle is 8,294,400 bytes, so copying probably dominates and any fixed cost disappears in it. With a caret-sized rectangle the fixed costs are likely to be most of the frame: taking the locks, locking the texture and handling the rectangle list. If someone made the upload copy the whole page whatever the dirty list says, the full repaint figure would not move at all.

I choose three shapes that stress different things. A caret is one rectangle of 2 x 20 pixels, which shows the fixed cost of a repaint. A video is one rectangle of 640 x 360, a medium block copied row by row. Sixteen tiles of 64 x 64 in a four by four grid show what a longer list costs, and they are far enough apart that no tile overlaps another. Code that merges everything into one bounding box would make the tiles look much more expensive than their area suggests.

The coordinates must stay inside the page, because `OnPaint` receives a buffer of exactly `Width` by `Height`. The last tile starts at x 1640 and y 910 and ends at 1704 and 974, which is within 1920 and 1080. The video spans 640 to 1280 and 360 to 720, and the caret sits near the middle. None of the cases therefore depends on how the view clips a rectangle that leaves the page.

To keep the measured path the same for both kinds of repaint, I split the body of `FullRepaintFrame` into `RepaintFrame`, which takes a `CefRectList`. `FullRepaintFrame` still builds its one rectangle on the stack and passes it on, so it makes the same two calls with the same arguments as now. I pass a `CefRectList` and not a vector because it is only a pointer and a count. A vector parameter would put an allocation inside every timed full repaint.

A single caret repaint is probably too short to time well on its own, so I time batches of 50 frames and divide, as `RunStatic` does with its larger batches. The stand-in still paints about once a second, and such a paint inside a batch would add a foreign repaint to the figure. I therefore compare its `frames` count before and after each batch and drop the batch when the count has changed. My own calls go straight to the view's `OnPaint`, so they should not affect that count, which belongs to the stand-in.

Before each batch one untimed `UpdateFrame` uploads whatever the stand-in painted since the last one, so the first timed frame carries only its own rectangles. The number of tries is limited to three times the 40 batches wanted, so the loop always ends. If not a single batch is kept, the benchmark stops through `bench::Fail`, because a median of no samples would be meaningless. A shape that keeps fewer than 40 batches is still reported, and the line states how many batches it rests on.

For the caret, the present program prints nothing, because no call ever passes a rectangle that small. With the new code the caret line reports 160 dirty bytes, which is 0.002 % of the page at three decimals. The video comes to 921,600 bytes, or 11.111 %, and the tiles to 262,144 bytes, or 3.160 %. Each line also gives the median and best time per frame and the median divided by `fullRepaint_`. A reader can then compare the share of bytes with the share of time.

I do not add a target. The file has no agreed figure for a partial repaint, and a number picked now would only produce verdicts that nobody can defend. The three lines are plain `bench::Say` output, so the existing verdicts keep their meaning. The run does take a little longer, and the new lines appear between the full repaint results and the static page results.

The order in `main` matters, since the comparison needs the full repaint's median, which `RunRepaint` probably stores in `fullRepaint_`. `RunPartial` therefore runs after it and before `RunStatic`. The comment at the top of the file must mention the partial repaints too, and say that all repaints, not just the full ones, are handed to `OnPaint` here. What a check of this should pin down is that three partial lines appear with the byte counts above. Timings vary by machine and do not belong in an assertion.

@@ -1,10 +1,11 @@
 // The page's way to the screen: a full 1920 x 1080 repaint through CWebView::OnPaint and the
 // frame's upload (CBrowserManager::UpdateFrame into the dynamic page texture of a real
-// Direct3D 9 device) against two memcpys of the same bytes; and the per-frame cost of a page
-// that does not change (UpdateFrame with nothing pending).
+// Direct3D 9 device) against two memcpys of the same bytes; repaints of small parts of the
+// page by the same way, against the full one; and the per-frame cost of a page that does not
+// change (UpdateFrame with nothing pending).
 //
 // The tab is a real one of the engine stand-in, slowed to one paint a second so that its own
-// paints stay out of the measured frames; the full repaints are handed to OnPaint here.
+// paints stay out of the measured frames; the measured repaints are handed to OnPaint here.
 #include <d3d9.h>
 
 #include <cstdio>
@@ -67,6 +68,22 @@
 };
 
 Timing Summary(const std::vector<double>& samples) { return {bench::Median(samples), bench::Best(samples)}; }
+
+// A repaint of parts of the page: its name in the results and what it makes dirty.
+struct PartialRepaint {
+    const char* name;
+    std::vector<CefRect> dirty;
+};
+
+// The least a page repaints, one larger block, and a list of small ones far apart.
+std::vector<PartialRepaint> PartialRepaints() {
+    std::vector<CefRect> tiles;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) tiles.emplace_back(200 + column * 480, 100 + row * 270, 64, 64);
+    return {{"a 2x20 caret", {CefRect(960, 540, 2, 20)}},
+            {"a 640x360 video", {CefRect(640, 360, 640, 360)}},
+            {"16 scattered 64x64 tiles", tiles}};
+}
 
 class RepaintBench {
 public:
@@ -119,11 +136,15 @@
         if (window_) DestroyWindow(window_);
     }
 
-    // The engine's full repaint, then the frame that uploads it.
+    // The engine's repaint of the dirty rectangles, then the frame that uploads them.
+    void RepaintFrame(const CefRectList& dirty) {
+        view_->OnPaint(view_->Browser(), PET_VIEW, dirty, image_.data(), Width, Height);
+        manager_->UpdateFrame();
+    }
+
     void FullRepaintFrame() {
         CefRect all(0, 0, Width, Height);
-        view_->OnPaint(view_->Browser(), PET_VIEW, CefRectList(&all, 1), image_.data(), Width, Height);
-        manager_->UpdateFrame();
+        RepaintFrame(CefRectList(&all, 1));
     }
 
     void TwoCopies() {
@@ -184,6 +205,35 @@
         char target[64];
         snprintf(target, sizeof target, "full repaint within %.1f x the two copies", TargetRatio);
         bench::Verdict(Bench, target, ratio <= TargetRatio);
+    }
+
+    // Repaints of parts of the page, after RunRepaint (they are compared with the full one). A
+    // batch that the stand-in's slow paint fell into is measured again.
+    void RunPartial() {
+        const int batches = 40, frames = 50;
+        for (const PartialRepaint& partial : PartialRepaints()) {
+            CefRectList dirty(partial.dirty.data(), partial.dirty.size());
+            size_t bytes = 0;
+            for (const CefRect& rect : dirty) bytes += size_t(rect.width) * rect.height * 4;
+            std::vector<double> repaint;
+            for (int kept = 0, tries = 0; kept < batches && tries < batches * 3; ++tries) {
+                manager_->UpdateFrame();  // whatever the stand-in painted meanwhile
+                standIn_.clear();
+                std::string paintsBefore = standIn_.Query("frames " + browserId_);
+                double start = bench::Now();
+                for (int i = 0; i < frames; ++i) RepaintFrame(dirty);
+                double seconds = bench::Now() - start;
+                if (standIn_.Query("frames " + browserId_) != paintsBefore) continue;
+                repaint.push_back(seconds / frames);
+                ++kept;
+            }
+            if (repaint.empty()) bench::Fail(Bench, "every partial batch met a paint of the stand-in");
+            Timing t = Summary(repaint);
+            bench::Say(Bench, "partial repaint, %s (%llu bytes, %.3f %% of the page): median %.2f us/frame, "
+                       "best %.2f us/frame, %.5f x a full repaint (%d batches of %d frames)",
+                       partial.name, static_cast<unsigned long long>(bytes), 100.0 * bytes / FrameBytes,
+                       t.median * 1e6, t.best * 1e6, t.median / fullRepaint_, static_cast<int>(repaint.size()), frames);
+        }
     }
 
     // Frames of a page that does not change. A batch that the stand-in's slow paint fell into
@@ -288,6 +338,7 @@
         bench::Fail(Bench, why);
     }
     run.RunRepaint();
+    run.RunPartial();
     run.RunStatic();
     run.Stop();
     return 0;
